Choosing a piece while the sound is not running starts the device, and that start may show a message when it fails. Other requests can be served while the message is up. A second piece chosen then starts the device again inside the first start, and the older result overwrites the newer one, so the player can say Stopped while the device runs.

Let one start run at a time, with a different number chosen meanwhile getting its own attempt if that start fails. Play during a start should add nothing, the new number should be announced before the start, and a start that ends after the close should leave the player stopped.

When the sound does not run, PlaySeed hands the composed piece to Live_.Load and then assigns the result of StartSound_() to SoundRuns_. After that it emits PieceChanged and sets the status. This is correct only if nothing else happens between the call to StartSound_ and its return.

That assumption is weak. StartSound reports by itself when it cannot open the device, and it probably does so with a modal message, which runs a nested event loop. During that time the desktop's media controls can still reach the player, so a second PlaySeed can run completely inside the first one. Nothing in the present lines recognises that a start is already under way.

Take PlaySeed(5) with no sound running. Its start fails and the message is on the screen when PlaySeed(7) arrives. Under the present lines the inner call loads piece 7 and calls StartSound_() again. If the device is free by now, this returns true, SoundRuns_ becomes true and the status becomes Playing. Then the user dismisses the first message, the outer StartSound_() returns false, SoundRuns_ becomes false and the status becomes Stopped, although the device is running.

The wrong status is only the visible part. A following PlaySeed(9) sees SoundRuns_ false and calls Live_.Load, but Load is allowed only while nothing renders. At that moment the device's thread is filling buffers from the piece that Load replaces. So the stale result can turn into a race on the piece itself, and that is the main reason to fix the start and not just correct the status afterwards.

The player needs to know that a start is under way. A boolean member would do, but the class declaration can stay as it is, because StartSound_ can carry this fact. I take the function out of the player with std::exchange for the duration of the start and put it back afterwards, so an empty StartSound_ means a start is in progress. A small predicate, StartUnderWay, gives that test a name. I use std::exchange with nullptr because a std::function that has merely been moved from is not guaranteed to be empty.

A piece chosen during a start goes through Live_.Offer, not Live_.Load. The device may begin to fill buffers before StartSound returns, and Offer is the operation meant for that situation. If no buffer is ever filled, the offered piece simply waits. I considered dropping the inner request or only remembering its number, but the first loses what the user asked for, and the second needs extra work after a successful start to replace the older piece.

If the start fails, the newer number still deserves an attempt, since today it gets one. StartLatest therefore remembers the number that was current before each attempt and tries again when the attempt failed, the player is still open and the number has changed meanwhile. With 5 and then 7, the inner call offers piece 7, announces it and returns with the status still Stopped. The outer start returns false, 7 differs from 5, and a second attempt follows. If it succeeds, SoundRuns_ is true and the status becomes Playing, in agreement with the device. If it fails and no other number has arrived, the loop ends and the status stays Stopped.

PieceChanged has to move before the start. At present Seed_ already holds the new number while the message is shown, but listeners have not been told. With nested requests the late signal would also come twice for the newest number. Emitting it once the piece is in place gives one signal per accepted PlaySeed, in the order of the requests. Because a listener could itself choose a piece or close the window, the conditions for starting are evaluated after the signal.

Play needs its own check. When the status is Stopped and a number is known, it calls PlaySeed with that same number, which during a start would compose an identical piece for no benefit. It now returns in that case. The check also requires SoundRuns_ to be false, so Play after a stop on a running device still composes a fresh piece. Stop during a start probably does nothing, since the status is already Stopped, and I leave that behaviour alone.

Closing the window during a start is the other ordering to settle. SoundStopped sets Closed_ and frees the pieces, but today a start that then returns true would set SoundRuns_ and report Playing on a closed player. StartLatest stops retrying once Closed_ is set and returns false whatever the device answered. SoundStarted ignores a call after the close for the same reason, because the start may call it before returning.

A failed start can leave an offered piece that no buffer will take, and Collector_ would then keep polling for it every 50 ms. I stop the timer when the start fails. The waiting piece stays with Live_ until the next Load, which is described as putting its piece in place of any other. It still has to be checked that Load discards an offered piece too, although the comment in SoundStopped, which says every piece but the program's is deleted, suggests that it does.

Tests can drive all this with a StartSound function that calls back into the player. One should choose 7 during a failing start for 5, then check that the calls never overlap, that there are exactly two attempts, and that the result is Playing with Seed() equal to 7. Others should call Play during a start and expect a single attempt, and call SoundStopped during a start that returns true and expect Stopped. The plain cases, one successful start and one failed start, should each call StartSound once and emit PieceChanged once, as they do today.

@@ -3,6 +3,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/RenderCommand.h"
 #include "app/StartUp.h"
@@ -16,6 +19,28 @@
 // The numbers the seed dialog invites: 0..10000000, each as likely. Not the pieces' generator,
 // whose state decides the music.
 std::int32_t RandomSeed() { return static_cast<std::int32_t>(QRandomGenerator::global()->bounded(10000001)); }
+
+// Starting the device may show a message, and other requests are then served before the start
+// returns. StartLatest keeps the player's StartSound empty meanwhile, which is how those requests
+// know that a start is under way.
+bool StartUnderWay(const std::function<bool()>& StartSound) { return !StartSound; }
+
+// Starts the device, one attempt at a time, and returns whether the sound runs. Seed and Closed
+// are the player's own and may change during an attempt: when one fails and another number was
+// chosen meanwhile, that number gets an attempt too. Once the player is closed there are no
+// further attempts, and the sound counts as stopped whatever the last one returned.
+bool StartLatest(std::function<bool()>& StartSound, const std::optional<std::int32_t>& Seed,
+                 const bool& Closed) {
+  std::function<bool()> Start = std::exchange(StartSound, nullptr);
+  std::optional<std::int32_t> Tried;
+  bool Runs = false;
+  do {
+    Tried = Seed;
+    Runs = Start();
+  } while (!Runs && !Closed && Seed != Tried);
+  StartSound = std::move(Start);
+  return Runs && !Closed;
+}
 
 }  // namespace
 
@@ -34,12 +59,13 @@
 }
 
 void TWindowPlayer::SoundStarted() {
+  if (Closed_) return;  // the window was closed while the device was starting
   SoundRuns_ = true;
   SetStatus(TStatus::Playing);
 }
 
 void TWindowPlayer::SoundStopped() {
-  Closed_ = true;
+  Closed_ = true;  // a start under way makes no further attempt and leaves the player stopped
   SoundRuns_ = false;
   Collector_->stop();
   Live_.Load(nullptr);  // nothing renders any more: every piece but the program's is deleted
@@ -52,14 +78,24 @@
   StartUpWithoutWindow(*Piece, Seed);
   Live_.Pause(false);
   Seed_ = Seed;
-  if (SoundRuns_) {
+  if (SoundRuns_ || StartUnderWay(StartSound_)) {
+    // During a start the device may begin to fill buffers at any moment, so the piece is offered
+    // as if it ran already; the first buffer takes it.
     Live_.Offer(std::move(Piece));
     Collector_->start();
   } else {
     Live_.Load(std::move(Piece));
-    SoundRuns_ = StartSound_();
   }
+  // Before the start: a message it shows then stands beside the new number, and a piece chosen
+  // while it is shown is announced after this one.
   emit PieceChanged();
+  // Looked at again, since whoever heard the signal may have chosen a piece or closed the window.
+  if (!SoundRuns_ && !Closed_ && !StartUnderWay(StartSound_)) {
+    SoundRuns_ = StartLatest(StartSound_, Seed_, Closed_);
+    // No buffer will take a piece offered during the failed start: it waits for the next Load.
+    if (!SoundRuns_) Collector_->stop();
+  }
+  // Inside another call's start this stays Stopped; that call sets the status when it is over.
   SetStatus(SoundRuns_ ? TStatus::Playing : TStatus::Stopped);
 }
 
@@ -78,6 +114,8 @@
     Live_.Pause(false);
     SetStatus(TStatus::Playing);
   } else if (Status_ == TStatus::Stopped && Seed_) {
+    // A start under way is already for this piece: composing it again would add nothing.
+    if (!SoundRuns_ && StartUnderWay(StartSound_)) return;
     PlaySeed(*Seed_);  // from the piece's start: a fresh piece of the same number
   }
 }
